`caplin-cli watch` can carry on after it should have ended. When a step of the run answers `Finished`, the loop treats it as an idle pass: the process stays up and keeps the service notifier satisfied while the run is over. And when SIGINT or SIGTERM arrives during a folder reload, another pass of conversions starts before the stop is noticed. The command should end as soon as the run is over, with a line on standard error and exit status 1. A stop that arrives during a reload should end it with status 0 before another pass begins.

The loop in `RunWatch` has one way out today, which is a `TRunSignal::Stop` returned by the wait at its top. Everything else goes round again. That is right for a healthy run with no reload under way, but there are two situations where the loop should already be over and is not, and both come from that single exit.

The first concerns the answer of `run.Step()`. `TRunNext` has three values, `Now`, `AfterPause` and `Finished`, and the last one means that the caller must stop stepping. The loop only ever compares `next` with `Now`, so `Finished` is handled exactly like `AfterPause`. A watch run stops every folder silently when its busy flag is cleared from outside, and `Finished` is probably what `Step` answers then. I know of nothing in this command that clears the flag today, so this is a contract the loop fails to honour rather than an everyday event.

Taking `next` as `Finished` shows how bad the result is. Under the present code `next != TRunNext::Now` is true, so `notifier.Passed(true)` reports an idle pass, and the following wait lasts whatever `notifier.Wait` gives from `kRunPause`, at most 100 ms. Then `Step` is called again on a run that is over, and so on without end. Because `Passed` also sends the watchdog message when it is due, systemd goes on seeing a healthy service that watches nothing. With the new check the loop is left right after that step, `Passed` is not reached, and the process ends with status 1.

The second situation is a stop during a reload. `session.ReloadWatchFolders()` reads the settings file again, which takes some time, and the stop signals are blocked meanwhile, so a SIGTERM that arrives then stays pending. After `notifier.Ready` the code goes straight to `run.Step()`, and the signal is only looked at by the next wait. Suppose three folders each have one file queued when SIGTERM lands in the middle of the reload. Today that pass converts all three files first. With the new check none of them is started, and the loop ends with status 0.

For the reload I use `signals.Pending()`, which takes a waiting SIGINT or SIGTERM without blocking and leaves SIGHUP alone. The obvious alternative is a `continue` after the reload, so that the wait at the top sees the stop. I decide against it, because after an idle pass that would put a pause between the reload and the next step, and a rapid series of SIGHUPs could keep postponing the passes. With `Pending`, a reload without a stop is still followed at once by `Step`, as it is now.

I place the check after `notifier.Ready` rather than before it. The notifier has been told `Reloading`, and its interface says that `Ready` follows, so a stop in between still produces reloading, ready and then stopping, the same order as today. The only difference is that no pass sits between the last two.

After the loop I need to know why it ended, and `next` already tells me. Both stop exits are reached only while `next` is `Now` or `AfterPause`, since a `Finished` leaves the loop immediately. A separate flag would only repeat that information and could get out of step with it. So the code after the loop tests `next` and chooses the exit status from it.

The two endings also need different cleanup. `run.Disarm()` is the operator's action and logs the disarming, which would be misleading for a run that ended without being asked. For that case I call `run.Abandon()`, which stops any folder still started without writing a line, and then explain the end on `err` in the same `caplin-cli:` form that the command uses for its other failures. The status is `CLI_EXIT_FAILED`, because no signal asked for the end and a service manager set to restart on failure should get the chance to do so. `notifier.Stopping()` is still sent in both cases. The comment on the `FileConverted` lambda relies on `Disarm` coming before the locals go, so it has to mention `Abandon` as well.

There are limits I accept. A stop that arrives while a pass is already under way still waits for that pass, because `Step` offers no way to interrupt it. If a stop signal becomes pending during the very step that answers `Finished`, the status is 1, since the run ended by itself whatever was pending. A stop that arrives while the folders are being armed needs nothing new, because the first wait comes before the first step and takes pending signals.

A test for the reload should queue a file, deliver SIGHUP and have SIGTERM arrive while the reload is running, for instance from a log observer or a slowed read. It should then expect status 0, no conversion after the reload, and the usual disarming line. A test for `Finished` needs some means of clearing the session's busy flag during `RunWatch`, which still has to be checked, as the session is local to the function. It should expect status 1, the line on `err` and no disarming line. The ordinary case of a SIGTERM during an idle wait should keep returning 0 with the disarming logged.

@@ -3,7 +3,10 @@
  * session is loaded and the watch run armed. The loop then alternates between waiting for a signal
  * and stepping the run. Each converted file reports its success to the service notifier and may
  * raise a file-name hint on err. A Reload signal that arrives between passes reloads the folders
- * and announces the new count before the next step.
+ * and announces the new count before the next step; a stop signal that arrives during that reload
+ * ends the loop before another pass starts. The loop also ends when a step answers Finished, that
+ * is, when the run is over without a stop signal: the command then says so on err and fails
+ * instead of waiting on.
  */
 #include "cli/WatchCommand.h"
 
@@ -35,7 +38,8 @@
         TServiceNotifier notifier;
         TWatchRun& run = session.Watch();
         // The lambda holds references to notifier, hints and session, all locals of this scope, so
-        // it must not run after RunWatch returns; Disarm below comes before they go.
+        // it must not run after RunWatch returns. Only the steps of the loop below lead to it, and
+        // after the loop either Disarm or Abandon comes before they go.
         run.FileConverted = [&](size_t folder, const std::string&, const TConvertOutcome& outcome) {
             notifier.Converted(outcome.Succeeded());
             hints.Converted(outcome, [&] {
@@ -56,6 +60,8 @@
             return CLI_EXIT_FAILED;
         }
         notifier.Ready(session.WatchFolderList()->Items.size());
+        // What the last step answered. Finished leaves the loop at once, so after the loop it tells
+        // a run that ended by itself from one ended by a stop signal.
         TRunNext next = TRunNext::AfterPause;
         for (;;) {
             // After a Step that answered Now, the wait lasts zero ms and the next pass starts at
@@ -64,7 +70,8 @@
                 next == TRunNext::Now ? std::chrono::milliseconds(0) : notifier.Wait(kRunPause));
             if (signal == TRunSignal::Stop)
                 break;
-            // Between two passes: no file is under way while the folders change.
+            // Between two passes: no file is under way while the folders change. Reading the
+            // settings again takes time, and a stop signal may arrive meanwhile.
             if (signal == TRunSignal::Reload) {
                 notifier.Reloading();
                 session.ReloadWatchFolders();
@@ -72,11 +79,27 @@
                 // dereferencing it.
                 notifier.Ready(session.WatchFolderList() ? session.WatchFolderList()->Items.size()
                                                          : 0);
+                // A stop that came during the reload is taken here: left to the next Wait, it
+                // would be seen only after Step had made another pass over the folders.
+                if (signals.Pending())
+                    break;
             }
             next = run.Step();
+            // The run is over and must not be stepped again. Passed is left out as well: it would
+            // keep the watchdog satisfied while nothing is watched.
+            if (next == TRunNext::Finished)
+                break;
             notifier.Passed(next != TRunNext::Now);
         }
         notifier.Stopping();
+        if (next == TRunNext::Finished) {
+            // Nobody asked for this end, so no disarming is logged: Abandon stops whatever is
+            // still started without a line. The failed exit lets a service manager restart the
+            // command.
+            run.Abandon();
+            err << "caplin-cli: the watch folders stopped without a stop signal\n";
+            return CLI_EXIT_FAILED;
+        }
         run.Disarm();
         return CLI_EXIT_OK;
     });
